The tests for fetching stored files back leave some transfers unproven. The file sizes used today never end exactly on a chunk boundary. After requests answered with "missing", no test shows that a file which really is there can still be fetched over the same link. No test has a phone leave in the middle of a transfer either. Please cover these situations, including a phone that comes back and fetches the same file again from a new conversation. Restoring photos depends on this path, so a broken delivery should fail a test.

The code that reads a fetched file is written out inside the loop of FetchSendsStoredFilesBackInChunks. It sends the request, checks the "file" announcement and its size, collects chunks until the announced number of bytes has arrived, and then expects "fetched" with the fingerprint of the whole content. That is a thorough check of one delivery, but it is tied to phone_ and to the fields of the local Case, so another test can only use it by copying it.

The sizes in that loop are the first gap. The large file is 2 * 1024 * 1024 + 512 * 1024 + 1 bytes, which is 2,621,441, the second file is empty, and the third holds the 20 bytes of "from the other phone". None of them is a whole number of 1 MiB chunks. A sender that goes wrong exactly when its last read fills a chunk would therefore go unnoticed.

I can make that concrete with an imagined fault. Suppose the receiver sends an empty chunk after a read that fills its buffer completely and happens to reach the end of the file. With 2,621,441 bytes the last read is a short one, so the present cases still pass. With 1,048,576 bytes the loop collects the full chunk and stops, and receiveMessage then gets a chunk where it insists on a message, so the new case fails.

I add two sizes at this boundary: a file of SecureLink::maxChunk bytes and the same content with one more byte, 1,048,577 in total. The second one cannot fit into a single chunk of the permitted size, so it needs at least one more frame for a very small rest. I take the number from SecureLink::maxChunk because that constant states the largest chunk the desktop sends, and the test should follow it if it ever changes.

I expect both sizes to pass with the receiver as it is. The existing empty file already shows that "fetched" follows the announcement directly when there is nothing to send, so an empty read does not seem to produce a chunk. The protocol does not promise how a file is divided, only that a chunk is no larger than 1 MiB. For that reason I check the upper bound and the joined content, and I do not pin the number of chunks.

The second gap is what follows a refusal. After the loop over missing files, the test asks an empty "check" question and looks at the problem list. That proves the conversation is alive, but not that a fetch works. If the receiver answered "missing" to every fetch after the first bad request, these lines would still be satisfied. Fetching "Unknown date/a.jpg" at that point and expecting its content "a" rules this out.

The same thought applies to the test about planted links. It ends its catalog check by confirming that the one listed file is "real/own.jpg", yet being listed is not the same as being delivered. A rule that refused the whole folder because a link lies in it would be too strict, and a user would lose access to real photos. Fetching the file and expecting "own" pins down that the refusal stops at the links.

The third gap is a phone that leaves during a transfer. The receiver is then busy writing rather than waiting for the next question, so the closed connection probably shows up as a failed send instead of a failed read. SecureLink reports a failed write as LinkError::closed, and the receiver's Disconnected event is documented as covering a closed connection. The expected result is therefore a plain end with an empty problem list.

For that test I use a file of 16 * SecureLink::maxChunk bytes, which is 16,777,216. The phone takes the announcement and one chunk, then closes the link, so at least 15,728,640 bytes have not been read by the phone. The socket buffers probably cannot hold that much, so the receiver should still be sending. If a system did buffer all of it, the receiver would meet the closed link at its next read, and the expected result would be the same. The test does not depend on winning a race.

Afterwards the same keys open a second conversation and fetch the file from the beginning. This matters because an interrupted restore is the situation in which a person tries again. The new conversation has to announce the full size and deliver all 16,777,216 bytes, and its fingerprint has to cover the complete file. A position or a hash carried over from the interrupted transfer would be caught here.

To write these cases I need the delivery check outside the loop, so I move it into the ConversationTest fixture as expectFetched. It takes the phone as a parameter instead of using phone_, because the returning phone is a different TestPhone object. The device is optional and comes last, since most callers mean the phone's own folder. I considered copying the loop into the new test, but then the rules about announcement, chunk size and fingerprint would exist twice and could drift apart.

Moving assertions into a function has one consequence to handle. A failed ASSERT_EQ returns only from the function it stands in, so the caller would continue with a link that still has unread chunks on it. In the loop over cases each later case would then read frames of an earlier one. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken delivery, while SCOPED_TRACE still names the case. In the other places the call stands near the end of its test, where a follow-up failure is only some extra noise.

All checks of the old loop stay as they are: the type and size of the announcement, the chunk test before the pointer is used, the upper bound of 1024u * 1024u, the plain comparison that avoids printing megabytes, and the fingerprint in "fetched". The comments that explain them move along, and the one about the null pointer now says that the assertion leaves the function. The three existing cases go through the same checks as before.

I leave the requests that expect "missing" written out as they are. They build their own message because one may lack a path altogether, while expectFetched always needs one, and merging the two would make the helper harder to read. The interrupted transfer also builds its request directly, since it must stop halfway. The cost of the whole change is a few more megabytes written to the temporary folder and sent over loopback, which I consider acceptable for the path that gives people their files back.

@@ -26,6 +26,39 @@
     LinkMessage m = LinkMessage::of(std::move(type));
     m.files = std::move(files);
     return m;
+  }
+
+  // Fetches one stored file and checks the whole delivery: the announcement, the chunks and the
+  // fingerprint at the end. Without a device the file comes from the phone's own folder.
+  static void expectFetched(TestPhone& phone, const std::string& path, const std::string& expected,
+                            const std::optional<std::string>& device = std::nullopt) {
+    LinkMessage fetch = LinkMessage::of("fetch");
+    fetch.device = device;
+    fetch.path = path;
+    auto announce = phone.ask(fetch);
+    ASSERT_EQ(announce.type, "file");
+    // The size comes before the data because the phone has no other way to know when the chunks
+    // end.
+    ASSERT_EQ(announce.size, static_cast<std::int64_t>(expected.size()));
+    std::string received;
+    // Counting bytes decides when to stop, not the number of chunks. For an empty file the loop
+    // does not run at all, and "fetched" has to follow the announcement directly.
+    while (received.size() < expected.size()) {
+      auto incoming = phone.receive();
+      // get_if gives null when a message arrives instead of data; the assertion leaves this
+      // function before the pointer is used.
+      auto* chunk = std::get_if<SecureLink::Chunk>(&incoming);
+      ASSERT_TRUE(chunk);
+      EXPECT_LE(chunk->size(), 1024u * 1024u);
+      received += asText(chunk->bytes());
+    }
+    // Compared as a plain truth value, so a mismatch does not print megabytes of content.
+    EXPECT_TRUE(received == expected);
+    auto done = phone.receiveMessage();
+    EXPECT_EQ(done.type, "fetched");
+    // The fingerprint comes last and covers the whole file, which lets the phone check what it has
+    // put together.
+    EXPECT_EQ(done.sha256, sha256Of(expected));
   }
 
   // The conversation still answers.
@@ -214,6 +247,11 @@
   // the last one has an odd length.
   const std::string big = content(2 * 1024 * 1024 + 512 * 1024 + 1, 7);
   writeFile(device_ / "2023/12-December/big.mov", big);
+  // Sizes at the edge of a chunk: one that fills it exactly, and one that leaves a single byte over.
+  const std::string full = content(SecureLink::maxChunk, 8);
+  const std::string over = full + "x";
+  writeFile(device_ / "2023/12-December/full.mov", full);
+  writeFile(device_ / "2023/12-December/over.mov", over);
   writeFile(device_ / "Unknown date/empty.txt", "");
   writeFile(deviceFolder("Other Phone") / "Unknown date/x.jpg", "from the other phone");
 
@@ -225,38 +263,15 @@
   };
   std::vector<Case> cases{
       {"several chunks", std::nullopt, "2023/12-December/big.mov", big},
+      {"exactly one full chunk", std::nullopt, "2023/12-December/full.mov", full},
+      {"one byte more than a full chunk", std::nullopt, "2023/12-December/over.mov", over},
       {"an empty file", std::nullopt, "Unknown date/empty.txt", ""},
       {"another device", "Other Phone", "Unknown date/x.jpg", "from the other phone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkMessage fetch = LinkMessage::of("fetch");
-    fetch.device = c.device;
-    fetch.path = c.path;
-    auto announce = phone_->ask(fetch);
-    ASSERT_EQ(announce.type, "file");
-    // The size comes before the data because the phone has no other way to know when the chunks
-    // end.
-    ASSERT_EQ(announce.size, static_cast<std::int64_t>(c.expected.size()));
-    std::string received;
-    // Counting bytes decides when to stop, not the number of chunks. For the empty file the loop
-    // does not run at all, and "fetched" has to follow the announcement directly.
-    while (received.size() < c.expected.size()) {
-      auto incoming = phone_->receive();
-      // get_if gives null when a message arrives instead of data; the assertion stops the test
-      // before the pointer is used.
-      auto* chunk = std::get_if<SecureLink::Chunk>(&incoming);
-      ASSERT_TRUE(chunk);
-      EXPECT_LE(chunk->size(), 1024u * 1024u);
-      received += asText(chunk->bytes());
-    }
-    // Compared as a plain truth value, so a mismatch does not print megabytes of content.
-    EXPECT_TRUE(received == c.expected);
-    auto done = phone_->receiveMessage();
-    EXPECT_EQ(done.type, "fetched");
-    // The fingerprint comes last and covers the whole file, which lets the phone check what it has
-    // put together.
-    EXPECT_EQ(done.sha256, sha256Of(c.expected));
+    // A broken delivery leaves unread chunks on the link, so the cases after it would say nothing.
+    ASSERT_NO_FATAL_FAILURE(expectFetched(*phone_, c.path, c.expected, c.device));
   }
 }
 
@@ -291,6 +306,9 @@
     EXPECT_EQ(reply.type, "error");
     EXPECT_EQ(reply.reason, "missing");
   }
+  // The stored file is delivered over the same link once it is asked for properly, so the refusals
+  // before it do not come from a receiver that refuses everything.
+  expectFetched(*phone_, "Unknown date/a.jpg", "a");
   // Neither these errors nor the refused paths end the conversation or count as a problem.
   expectStillAnswering();
   EXPECT_TRUE(problems().empty());
@@ -351,6 +369,8 @@
   EXPECT_EQ(catalog.devices, std::vector<std::string>{name_});
   ASSERT_EQ(catalog.files.size(), 1u);
   EXPECT_EQ(catalog.files[0].p, "real/own.jpg");
+  // The real file shares its folder with a link and is still delivered: only the links are refused.
+  expectFetched(*phone_, "real/own.jpg", "own");
 
   // An offer into the linked folder writes nothing there; the conversation goes on.
   const std::string data = "a new photo";
@@ -431,6 +451,28 @@
   phone_->close();
   EXPECT_EQ(waitForEnd(name_), "");
   EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(ConversationTest, PhoneGoingAwayDuringAFetchIsADisconnectionAndCanFetchAgain) {
+  // Much more than one chunk, so that the receiver still has data to send when the phone leaves.
+  const std::string path = "2023/12-December/long.mov";
+  const std::string big = content(16 * SecureLink::maxChunk, 9);
+  writeFile(device_ / path, big);
+  LinkMessage fetch = LinkMessage::of("fetch");
+  fetch.path = path;
+  ASSERT_EQ(phone_->ask(fetch).type, "file");
+  // One chunk is taken before the link is closed, so the transfer has really begun.
+  auto first = phone_->receive();
+  ASSERT_TRUE(std::holds_alternative<SecureLink::Chunk>(first));
+  phone_->close();
+  // A link lost while sending ends the conversation as quietly as one lost between questions.
+  EXPECT_EQ(waitForEnd(name_), "");
+  EXPECT_TRUE(problems().empty());
+
+  // The phone comes back and gets the file from its first byte, with nothing left over from the
+  // interrupted transfer.
+  auto again = welcomed(keys_, name_);
+  expectFetched(*again, path, big);
 }
 
 TEST_F(ConversationTest, WhatTheLoopDoesNotUnderstandEndsItWithAProblem) {
